The emitter path tests leave parts of the documented contract unchecked. The case for too many keys uses 5000 keys with equal times, so it would be refused even without a key limit. No test sets one path over another, changes the canvas or calls Reset with a path set, or looks at the emitter before the first key or after the last. Please make the key limit case depend on the limit alone, cover non-finite X and Y, name the refused path that disturbs an engine, and pin those untested promises. All existing checks must remain.

The extension header promises more about emitter paths than these tests hold it to. It says that the keys are copied, that a new path acts as if it had always been set, that positions are laid out on the canvas the particles were made with, and that the emitter stands at the end keys outside their times. I want each of these promises pinned by a check that would fail if it were broken.

The clearest weakness is in the table of bad paths. `tooMany` is built as 5000 copies of `{0.0, 0.5f, 0.5f}`, so its second key has the same time as its first. The table already has an "equal times" case, and such a path must be refused for that reason alone. If the engine lost its count limit, the "5000 keys" case would still see `E_INVALIDARG` and pass.

The remedy is a list that is valid in everything except its length. The accepted-limit check at the end of the same test already builds good keys, with times of `0.001 * double(i)` and a fixed position. I move that construction into a helper, `StandingKeys`, and use it on both sides of the limit. With `PATH_MAX_KEYS` at 4096, the accepted path ends at 4.095 s. The refused one has 4097 keys and ends at 4.096 s, so the only difference between them is one key.

The same table tries NaN only in X and in a time, and infinity only in a time. The contract asks for every Time, X and Y to be finite, so an engine that forgot to check Y would pass today. I add an infinite X, a NaN Y and an infinite Y. I also add a path whose disorder appears only at its last key, because a check that compares just the first pair would accept it.

The loop over the bad paths has a second weakness. It checks only the return code of each call, and the state is compared once, after all cases have run. If one refused path did disturb the engine, the failure would not say which one. I move the seek to 3.0 s and the comparison with the reference into the loop, with the case name in the message. The last iteration still performs the comparison that follows the loop today, so nothing is lost.

Repeating that seek is cheap. According to the header, a path reaches the simulation at the next `SeekTo`, so a seek to the tick the engine already holds should do no stepping unless a refused call has left something pending. That is exactly the situation worth catching. I also pass each bad path to a second engine, `bare`, which never has a path, and check that `HasEmitterPath` stays false there.

Next comes replacement. I want a test that runs a two-key path, then sets the 40-key path over it and compares with an engine that only ever had the 40-key path. Afterwards the same keys are set again as `PATH_SMOOTH`, because an engine that compared only keys could wrongly decide that nothing changed. The times include backward seeks, so a snapshot taken under the earlier path would show up in the comparison.

The copy promise fits into the same test. After the call I overwrite the host's vector with other values before the next seek. An engine that kept the pointer would read those values when it takes the path up. I also check that smooth and linear differ at the final time, since otherwise the interpolation half of the test could pass without the interpolation having any effect.

The layout needs its own test. `LumivoBase` remembers the canvas and emitter of the latest generation, and the path is laid out on those. So a change from 16:9 to 4:3 after bring-up should move nothing, both for a path already in force and for one set after the change. After `Reset` the path must follow the new canvas: the 0.2 key is then 0.3 of 1333 units from the centre, about 400, instead of 0.3 of 1777, about 533.

For the state after `Reset` I do not compare with a freshly prepared engine. That would assume that a second generation yields the same particles as the first, which the interface does not promise. Instead I compare two engines with the same sequence of generations, one keeping its path through `Reset` and one setting it afterwards. `Reset` is checked as not negative, because negative values are what the result type defines as failure.

The last gap is the emitter outside the keys. The trail test already works out where each live particle was born by undoing its flight along x, so I extract that calculation as `BirthsOfLive` and let both tests use it. The trail test keeps its seek, its threshold of 100 live particles and its four bounds. The existing comment calls the result relative to the settings' emitter, but the arithmetic removes only the particle's own offset and leaves the scene x of the emitter at birth, so the helper's comment says that.

The times must ensure that every live particle was born outside the keys. A life of 4 s is 4000 ms, which at 33 ms per tick is at most 122 ticks. At 5.5 s the tick is 164, so the oldest live particle was born around tick 42, or 1.4 s, well before a first key at 6.0 s. At 8.5 s the tick is 254, so births go back to about tick 132, or 4.4 s, after a last key at 3.0 s.

With the emitter standing still, the first and last births must both fall in a narrow band. On the 16:9 canvas, the 0.2 key is at about +533 units, and I accept 0.02 of the width on either side, roughly 498 to 569. The trail test already uses the same margin for its inner bounds. An emitter that stood at the settings' position or extrapolated the line would very probably land outside it. I run both interpolations, because a curve is where extrapolation is most tempting.

What still has to be checked is the count of live particles at the later times. The fountain respawns its particles, so some should be alive at 5.5 s and at 8.5 s, but I require only more than zero there rather than carrying over the 100 chosen for 4 s. Without that guard, an empty set would leave the span at its starting values and pass both bounds without checking anything. None of this touches the engine, and the opening comment of the file is brought up to date with what the tests now cover.

@@ -1,7 +1,9 @@
 // Emitter paths on the timeline: the fast paths (fused runs, snapshots, any worker count)
 // against the plain reference stepped tick by tick from the generated state, for every
 // preset, paths of 1, 2 and many keys, both interpolations, seeks forward, backward and
-// across loop ends; when a path takes effect; what bad paths leave; that particles trail.
+// across loop ends; when a path takes effect, also one that replaces another; the canvas it
+// is laid out on; what bad paths leave; that particles trail between the keys, and that the
+// emitter stands at the first and last key outside them.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -53,6 +55,14 @@
     for (int i = 0; i < 40; ++i)
         many.push_back({0.2 * i, 0.5f + 0.4f * std::sin(0.7f * i), 0.3f + 0.015f * i});
     return {{"1 key", {{2.0, 0.3f, 0.7f}}}, {"2 keys", {{0.5, 0.2f, 0.9f}, {4.0, 0.8f, 0.9f}}}, {"40 keys", many}};
+}
+
+// Keys a millisecond apart, all at the centre: a good path but for, perhaps, its length.
+Keys StandingKeys(size_t count) {
+    Keys keys(count);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {0.001 * double(i), 0.5f, 0.5f};
+    return keys;
 }
 
 // Forward, backward within and across snapshot slots, past the loop end (wrapping), a
@@ -131,12 +141,76 @@
     EXPECT_FALSE(late.HasEmitterPath());
 }
 
-// Each bad path is refused whole, and the path set before stays in force.
+// A path set over another leaves nothing of it, also when only the interpolation changes,
+// and the engine follows its own copy of the keys.
+TEST(EmitterPath, ReplacingAPathGivesTheStateOfTheNewPathAlone) {
+    const Keys two = TestPaths()[1].second;
+    const Keys many = TestPaths()[2].second;
+    LumivoBase replaced, linear, smooth;
+    for (LumivoBase* s : {&replaced, &linear, &smooth})
+        Prepare(*s, 1);
+    ASSERT_EQ(linear.SetEmitterPath(many.data(), int32_t(many.size()), PATH_LINEAR), 0);
+    ASSERT_EQ(smooth.SetEmitterPath(many.data(), int32_t(many.size()), PATH_SMOOTH), 0);
+    ASSERT_EQ(replaced.SetEmitterPath(two.data(), int32_t(two.size()), PATH_LINEAR), 0);
+    replaced.SeekTo(6.0);
+
+    Keys hostKeys = many;
+    ASSERT_EQ(replaced.SetEmitterPath(hostKeys.data(), int32_t(hostKeys.size()), PATH_LINEAR), 0);
+    std::fill(hostKeys.begin(), hostKeys.end(), LumivoPathKey{0.0, 0.9f, 0.1f});
+    for (double t : {6.0, 5.2, 6.6}) {
+        replaced.SeekTo(t);
+        linear.SeekTo(t);
+        EXPECT_EQ(FirstDifference(State(replaced), State(linear)), -1) << "other keys, seek to " << t;
+    }
+
+    ASSERT_EQ(replaced.SetEmitterPath(many.data(), int32_t(many.size()), PATH_SMOOTH), 0);
+    for (double t : {6.6, 2.0, 6.6}) {
+        replaced.SeekTo(t);
+        smooth.SeekTo(t);
+        EXPECT_EQ(FirstDifference(State(replaced), State(smooth)), -1) << "other interpolation, seek to " << t;
+    }
+    EXPECT_NE(FirstDifference(State(smooth), State(linear)), -1) << "the interpolation matters on this path";
+}
+
+// A path is laid out on the canvas the particles were made for: a new aspect ratio alone
+// moves nothing, and Reset lays the path out on the new canvas.
+TEST(EmitterPath, TheLayoutFollowsTheCanvasOfTheLatestGeneration) {
+    const Keys keys = TestPaths()[1].second;
+    LumivoBase steady, early, late;
+    for (LumivoBase* s : {&steady, &early, &late})
+        Prepare(*s, 1);
+    ASSERT_EQ(steady.SetEmitterPath(keys.data(), int32_t(keys.size()), PATH_LINEAR), 0);
+    ASSERT_EQ(early.SetEmitterPath(keys.data(), int32_t(keys.size()), PATH_LINEAR), 0);
+    for (LumivoBase* s : {&steady, &early, &late})
+        s->SeekTo(3.1);
+    early.SetAspectRatio(4, 3);
+    late.SetAspectRatio(4, 3);
+    ASSERT_EQ(late.SetEmitterPath(keys.data(), int32_t(keys.size()), PATH_LINEAR), 0);
+    for (LumivoBase* s : {&steady, &early, &late})
+        s->SeekTo(6.0);
+    EXPECT_EQ(FirstDifference(State(early), State(steady)), -1) << "path set before the new aspect ratio";
+    EXPECT_EQ(FirstDifference(State(late), State(steady)), -1) << "path set after the new aspect ratio";
+
+    // One engine keeps its path through Reset, the other is given it afterwards.
+    ASSERT_EQ(late.SetEmitterPath(nullptr, 0, PATH_LINEAR), 0);
+    ASSERT_GE(early.Reset(), 0);
+    ASSERT_GE(late.Reset(), 0);
+    EXPECT_TRUE(early.HasEmitterPath());
+    ASSERT_EQ(late.SetEmitterPath(keys.data(), int32_t(keys.size()), PATH_LINEAR), 0);
+    early.SeekTo(6.0);
+    late.SeekTo(6.0);
+    EXPECT_EQ(FirstDifference(State(early), State(late)), -1);
+    EXPECT_NE(FirstDifference(State(early), State(steady)), -1) << "the new canvas is in force after Reset";
+}
+
+// Each bad path is refused whole: the path set before stays in force, and an engine
+// without a path stays without one.
 TEST(EmitterPath, BadPathsAreRefusedAndChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Keys good = TestPaths()[1].second;
-    const Keys tooMany(5000, LumivoPathKey{0.0, 0.5f, 0.5f});
+    const float infFloat = std::numeric_limits<float>::infinity();
+    const Keys tooMany = StandingKeys(size_t(PATH_MAX_KEYS) + 1); // nothing else is wrong with it
     const struct {
         const char* Name;
         Keys Path;
@@ -149,13 +223,17 @@
         {"NaN x", {{0.0, nan, 0.2f}}, nullptr, -1, PATH_SMOOTH},
         {"infinite time", {{0.0, 0.2f, 0.2f}, {inf, 0.3f, 0.3f}}, nullptr, -1, PATH_LINEAR},
         {"NaN time", {{std::nan(""), 0.2f, 0.2f}}, nullptr, -1, PATH_LINEAR},
-        {"5000 keys", tooMany, nullptr, -1, PATH_LINEAR},
+        {"unsorted last key", {{0.0, 0.2f, 0.2f}, {1.0, 0.3f, 0.3f}, {0.5, 0.4f, 0.4f}}, nullptr, -1, PATH_LINEAR},
+        {"infinite x", {{0.0, infFloat, 0.2f}}, nullptr, -1, PATH_LINEAR},
+        {"NaN y", {{0.0, 0.2f, nan}}, nullptr, -1, PATH_LINEAR},
+        {"infinite y", {{0.0, 0.2f, 0.2f}, {1.0, 0.3f, -infFloat}}, nullptr, -1, PATH_SMOOTH},
+        {"one key too many", tooMany, nullptr, -1, PATH_LINEAR},
         {"negative count", good, nullptr, -3, PATH_LINEAR},
         {"null keys", {}, nullptr, 2, PATH_LINEAR},
         {"interpolation 2", good, nullptr, -1, 2},
         {"interpolation -1", good, nullptr, -1, -1},
     };
-    LumivoBase reference, system;
+    LumivoBase reference, system, bare; // bare never has a path
     Prepare(reference, 2);
     Prepare(system, 2);
     ASSERT_EQ(reference.SetEmitterPath(good.data(), int32_t(good.size()), PATH_SMOOTH), 0);
@@ -165,15 +243,38 @@
         const LumivoPathKey* keys = c.Path.empty() ? c.Pointer : c.Path.data();
         const int32_t count = c.Count == -1 ? int32_t(c.Path.size()) : c.Count;
         EXPECT_EQ(system.SetEmitterPath(keys, count, c.Interpolation), E_INVALIDARG) << c.Name;
-    }
-    system.SeekTo(3.0);
-    EXPECT_EQ(FirstDifference(State(system), State(reference)), -1);
+        system.SeekTo(3.0);
+        EXPECT_EQ(FirstDifference(State(system), State(reference)), -1) << c.Name;
+        EXPECT_EQ(bare.SetEmitterPath(keys, count, c.Interpolation), E_INVALIDARG) << c.Name;
+        EXPECT_FALSE(bare.HasEmitterPath()) << c.Name;
+    }
     // The limits themselves are accepted.
-    Keys most(PATH_MAX_KEYS);
-    for (size_t i = 0; i < most.size(); ++i)
-        most[i] = {0.001 * double(i), 0.5f, 0.5f};
+    const Keys most = StandingKeys(size_t(PATH_MAX_KEYS));
     EXPECT_EQ(system.SetEmitterPath(most.data(), PATH_MAX_KEYS, PATH_SMOOTH), 0);
     EXPECT_EQ(system.SetEmitterPath(nullptr, 0, PATH_LINEAR), 0);
+}
+
+// The least and greatest scene x the emitter had when a live particle was born.
+struct BirthSpan {
+    float First, Last;
+    size_t Live; // how many live particles there are
+};
+
+// A particle's x velocity never changes, so its flight is undone by velocity x 0.01 per
+// live tick; its own offset from the emitter of the settings is taken off as well.
+BirthSpan BirthsOfLive(const LumivoBase& system) {
+    const float width = static_cast<float>(system.CanvasWidth());
+    const float emitterX = system.Emitter().ImagePosition[0].x;
+    BirthSpan span{width, -width, 0};
+    for (const ParticleRecord& r : State(system)) {
+        if (!(r.life.x > 0.0f)) continue;
+        ++span.Live;
+        const float ticks = std::ceil((r.life.z - r.life.x) / 33.0f);
+        const float born = r.pos.x - r.velo.x * 0.01f * ticks - (r.Initialpos.x - emitterX);
+        span.First = std::min(span.First, born);
+        span.Last = std::max(span.Last, born);
+    }
+    return span;
 }
 
 // The left-to-right path along the bottom: after 4 s the live particles of the fountain
@@ -186,18 +287,7 @@
     ASSERT_EQ(system.SetEmitterPath(keys.data(), 2, PATH_LINEAR), 0);
     system.SeekTo(4.0);
     const float width = static_cast<float>(system.CanvasWidth());
-    const float emitterX = system.Emitter().ImagePosition[0].x;
-    // Where each live particle was born, relative to the emitter of the settings: its x
-    // velocity never changes, so its flight is undone by velocity x 0.01 per live tick.
-    float first = width, last = -width;
-    size_t live = 0;
-    for (const ParticleRecord& r : State(system)) {
-        if (!(r.life.x > 0.0f)) continue;
-        ++live;
-        const float ticks = std::ceil((r.life.z - r.life.x) / 33.0f);
-        const float born = r.pos.x - r.velo.x * 0.01f * ticks - (r.Initialpos.x - emitterX);
-        first = std::min(first, born), last = std::max(last, born);
-    }
+    const auto [first, last, live] = BirthsOfLive(system);
     ASSERT_GT(live, 100u);
     // Scene x grows to the left: fraction 0.2 is +0.3 of the width, 0.8 is -0.3.
     EXPECT_GT(first, -0.3f * width - 1.0f);
@@ -206,5 +296,32 @@
     EXPECT_GT(last, 0.28f * width) << "particles born near its start are still flying";
 }
 
+// Before the first key the emitter stands at the first key, after the last at the last:
+// looked at when every live particle of the fountain (4 s old at most) was born there.
+TEST(EmitterPath, TheEmitterStandsAtTheEndKeysOutsideTheirTimes) {
+    const struct {
+        const char* Name;
+        Keys Path;
+        double Time;
+        float Place; // scene x as a share of the width
+    } cases[] = {
+        {"before the first key", {{6.0, 0.2f, 0.9f}, {8.0, 0.8f, 0.9f}}, 5.5, 0.3f},
+        {"after the last key", {{1.0, 0.2f, 0.9f}, {3.0, 0.8f, 0.9f}}, 8.5, -0.3f},
+    };
+    for (const auto& c : cases) {
+        for (int32_t interpolation : {PATH_LINEAR, PATH_SMOOTH}) {
+            LumivoBase system;
+            Prepare(system, 1);
+            ASSERT_EQ(system.SetEmitterPath(c.Path.data(), int32_t(c.Path.size()), interpolation), 0);
+            system.SeekTo(c.Time);
+            const float width = static_cast<float>(system.CanvasWidth());
+            const BirthSpan births = BirthsOfLive(system);
+            ASSERT_GT(births.Live, 0u) << c.Name;
+            EXPECT_GT(births.First, (c.Place - 0.02f) * width) << c.Name << ", interpolation " << interpolation;
+            EXPECT_LT(births.Last, (c.Place + 0.02f) * width) << c.Name << ", interpolation " << interpolation;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivo
